Searching a container's issues has no way to ask for words that belong together. The query art travel finds any issue with either word, and putting the words in double quotes makes it worse: the quotes are taken as part of the words, so an issue named "Art Travel Monthly" is not found. Words in a pair of double quotes should be searched as one phrase, in any letter case and also where the text breaks the line between them. Empty quotes should ask for nothing. Queries without double quotes must find what they find today.

getEntitiesForQuery lowers the query, splits it at white space and accepts an issue as soon as one term is contained in one of four fields: name, issue tag, description or keywords. That suits loose searching, but it leaves no way to narrow a search to words that stand next to each other. More words only widen the result, because any one of them is enough.

Quoting is what a reader would naturally try, and the split handles it badly. The query "art travel", typed with its quotes, becomes the two terms "art and travel", where the first keeps its opening quote and the second its closing one. For an issue named Art Travel Monthly with the other fields empty, the lowered name is art travel monthly. It contains neither term, so the issue is missed. An issue is found only if its own text happens to have a quote in the right place.

I want the quoted query to yield the single term art travel. The containment test can then stay as it is: Art Travel Monthly matches, and an issue named Party Guide does not. Without quotes, the query still gives art and travel, and Party Guide still matches through the art inside Party. A phrase is therefore just a term with a space in it, and it combines with other terms as they do now: a quoted phrase followed by paris finds issues with either the phrase or paris.

The alternative would be to require all terms to match, or to rank issues by the number of matching terms. Both change the result of ordinary queries, and neither says that the words must be adjacent. Callers rely on the present meaning: the fuzz entry searches for e 1, and the model tests compare the ids that a query returns. Quotes leave all queries without them alone, so they are the smaller step.

For the parsing I replace the split with one regular expression that tries a quoted phrase first and otherwise takes a run of characters that are not white space. The second alternative gives the same pieces as splitting at white space and skipping empty parts. A phrase must start where a term starts, and its closing quote must be followed by white space or the end of the query. That keeps stray quotes literal: 5" screen still gives 5" and screen, an unclosed "art stays one term with its quote, and "art"ist is not cut in two.

Empty quotes need a decision, because an empty term is contained in every string and would return the whole container. A blank query already returns nothing on purpose, so I drop a phrase that is empty after trimming. A query of only "" then has no terms and takes the same early return. Next to a real word, the empty quotes simply have no effect. Trimming also means that spaces just inside the quotes do not count.

White space in the fields matters as soon as a term can contain a space. A description may break the line between art and travel, or have two spaces there, and a plain contains for art travel would miss it. So I collapse each run of white space to one space in the query and in the fields. Each field is still searched separately, so a phrase cannot begin in the name and end in the issue tag.

Collapsing runs a regular expression over four strings per issue, and descriptions can be long. A term without a space cannot be affected by it, since such a term never spans white space. I therefore check once, before the loop, whether any term contains a space, and collapse the fields only then. A search without a phrase does the same lowering and containment work on the fields as today.

One difference remains for queries that already contain paired quotes. Today "art travel" with quotes would match a description that has a quoted word starting with art, because the quote is searched literally. Afterwards the quotes are only delimiters and the phrase itself must occur. That is the point of the feature. The ends of a phrase may still lie inside words, so the phrase art travel finds Smart Travel, which is consistent with how single words match. The comment above the match uses "art travel" in quotes for a query of two loose words, so it has to be reworded.

Tests should pin down that the quoted art travel finds Art Travel Monthly and not Party Guide, that the unquoted form finds both, and that a line break between the words in a description does not hide the phrase. They should also cover a phrase beside a plain word, "" alone returning nothing, and 5" still being searched with its quote. Only straight double quotes count; typographic quotes stay ordinary characters, as they are now.

@@ -3,7 +3,8 @@
  * lookup shared by all containers. entities() is the base of the other queries: they filter, sort
  * or shorten the fresh list it returns, so the stored member order never changes. The lookup must
  * be installed before members can be found; until then the queries come back empty. Fields arrive
- * either from a publist entry or from the local store.
+ * either from a publist entry or from the local store. A search query is a list of words, any of
+ * which may match; words in double quotes are searched as one phrase.
  */
 #include "readerlibrary/models/ContainerBase.h"
 
@@ -30,11 +31,37 @@
     return text;
 }
 
+// The form in which texts and queries are compared: lower case and, if asked for, each run of white
+// space as one space, so that a phrase is also found where the text breaks the line.
+QString searchable(const QString& text, bool collapseSpace) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QString result = text.toLower();
+    if (collapseSpace) result.replace(space, QStringLiteral(" "));
+    return result;
+}
+
 // Takes the list by value and sorts that copy; entities that compare equal keep their member
 // order.
 QList<IEntityPtr> sorted(QList<IEntityPtr> list, int (*cmp)(const IEntity&, const IEntity&)) {
     std::stable_sort(list.begin(), list.end(), [cmp](const IEntityPtr& a, const IEntityPtr& b) { return cmp(*a, *b) < 0; });
     return list;
+}
+
+// Splits a query at white space, but keeps the words between two double quotes together as one
+// term. A quote opens a phrase only at the start of a term and closes it only at the end of one;
+// any other quote is an ordinary character, so 5" stays a term.
+QStringList queryTerms(const QString& query) {
+    // Group 1 belongs to the first alternative, the phrase.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(searchable(query, true));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.hasCaptured(1) ? m.captured(1).trimmed() : m.captured();
+        // Quotes around nothing are dropped: an empty term would be found in every text.
+        if (!text.isEmpty()) terms.append(text);
+    }
+    return terms;
 }
 }  // namespace
 
@@ -74,18 +101,22 @@
 }
 
 QList<std::shared_ptr<PublicationModel>> ContainerBase::getEntitiesForQuery(const QString& query) const {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList terms = query.toLower().split(space, Qt::SkipEmptyParts);
+    const QStringList terms = queryTerms(query);
     QList<std::shared_ptr<PublicationModel>> out;
-    // A blank query has no terms and finds nothing, rather than everything.
+    // A blank query, or one of empty quotes, has no terms and finds nothing, rather than everything.
     if (terms.isEmpty()) return out;
+    // Only a phrase can hold a space. Without one the white space of the fields does not matter, and
+    // collapsing it is spared.
+    const bool hasPhrase = std::any_of(terms.cbegin(), terms.cend(),
+                                       [](const QString& t) { return t.contains(QLatin1Char(' ')); });
     for (const IEntityPtr& e : entities()) {
         auto pub = std::dynamic_pointer_cast<PublicationModel>(e);
         if (!pub) continue;
-        const QString fields[] = {pub->name().toLower(), pub->issue_tag().toLower(), pub->description().toLower(),
-                                  pub->keywords().toLower()};
-        // One term found in one field is enough, also inside a word: "art travel" finds an issue
-        // whose name holds "Party".
+        const QString fields[] = {searchable(pub->name(), hasPhrase), searchable(pub->issue_tag(), hasPhrase),
+                                  searchable(pub->description(), hasPhrase), searchable(pub->keywords(), hasPhrase)};
+        // One term found in one field is enough, also inside a word: the two words art travel find
+        // an issue whose name holds "Party". A phrase has to stand whole in one field, but its ends
+        // may lie inside words too: art travel in quotes finds "Smart Travel".
         const bool match = std::any_of(terms.cbegin(), terms.cend(), [&](const QString& t) {
             return std::any_of(std::begin(fields), std::end(fields), [&](const QString& f) { return f.contains(t); });
         });
